When a diphone is analysed again at a new rate, some frames get their predictors from the wrong stretch of speech. The first frame, the last frame and frames whose pitchmark gap falls outside 2.5 to 20 ms are not centred on the samples they govern. Near either end of the speech the stretch is cut short, although the code says it moves inward. Centre each stretch on its frame's own samples, and keep its full length whenever the speech is long enough. Predictors and residuals will change for the affected frames; other frames must come out as before.

AnalysisSpan promises two pitch periods centred on the samples that a frame governs, but the centre it uses is Marks[I] + 0.5 * period. By that point period has been clamped between shortestPeriod and longestPeriod. The formula gives the middle of the governed samples only when they run from the frame's own mark over exactly that clamped period. That is true of an ordinary voiced frame in the middle of a diphone, and it fails in several other cases.

The clearest failure is a long gap, such as an unvoiced stretch with sparse pitchmarks. At 8000 Hz, take an interior frame with its mark at sample 800 and the next at 1200. The gap of 400 samples is clamped to 160, so the centre is 880 and the stretch is 720 to 1040. That includes 80 samples belonging to the previous frame and stops 160 samples before this frame ends. A gap under 2.5 ms has the opposite fault, because the centre then lies too late.

The first and last frames fail for another reason. Frame 0 also governs the samples before its mark, and the last frame governs everything up to Count, as the frame layout in linear_prediction.h lays down for the first frame and aFrameSpans applies to both. With marks at 80 and 160, frame 0 governs 0 to 160, yet today it is analysed over 40 to 200. The filter is then fitted partly to speech that the next frame's filter will handle, while the opening samples are ignored.

The second fault is at the edges. The comment says that the stretch moves inward rather than shrinking, but the correction applies only when the clipped length falls below Least. Suppose Count is 2000, the last mark is 1960 and the period is 80. The stretch is meant to be 1920 to 2080, but it is clipped to 1920 to 2000. Those 80 samples are half the intended length, and with a Least of 22 they pass the check untouched. The analysis then sees one pitch period where it should see two.

I compute the centre directly from the governed samples, in a small helper called GovernedCentre: from 0 for frame 0 or otherwise from the frame's mark, to the next mark or to Count. I considered aFrameSpans::forEach, since it encodes the same layout, but it skips frames that govern no samples, and those frames still need a row of predictors. Raising longestPeriod would not do either, because the stretch would grow with the gap and the first and last frames would stay off centre. The period limits therefore go on deciding the length, and only the position stops depending on them.

For the edges, I fix the length first, as twice half, rounded and limited to Count, and then clamp the start between 0 and Count - length. The long-gap frame now gets 840 to 1160, centred on 1000. Frame 0 in the earlier example gets 0 to 160. The last frame has its centre at 1980 and wants to start at 1900, so it slides back to 1840 and ends at 2000 with all 160 samples. Sliding does move the window's middle away from that frame's samples, but I accept this because two full periods are what the function promises.

Speech shorter than the wanted stretch is taken whole. The length cannot drop below Least, because half is at least half of Least and the function already relies on Count being at least Least. Two coinciding marks in the middle simply put the centre on the shared mark. For an interior frame whose gap lies within the limits and whose stretch stays inside the speech, the old and new centres are the same and so are both ends. The comment on the period limits also needs correcting, since the clamp applies to every frame and not just to one without a neighbour.

A test should use speech whose spectrum changes within a long pitchmark gap, and check that the frame's predictors follow the middle of the gap. A second case should place the last mark close to the end and compare its filter with one fitted over two full periods. An evenly spaced interior frame should keep exactly its present predictors. Any existing test that compares exact values for first or last frames still has to be checked, though comparisons within a tolerance probably hold.

@@ -20,7 +20,8 @@
 constexpr size_t mostResidualSamples = 65535;
 // The rates a diphone voice is recorded at.
 constexpr uint32_t lowestRate = 4000, highestRate = 96000;
-// Pitch periods assumed where a frame has no neighbour: 2.5 to 20 ms.
+// Limits of the pitch period that sets the length of an analysed stretch,
+// 2.5 to 20 ms; a frame with no neighbour takes the longest.
 constexpr double shortestPeriod = 0.0025, longestPeriod = 0.02;
 
 // The samples of each pitchmark at Rate, clipped to Count; false when they
@@ -35,8 +36,18 @@
   return true;
 }
 
+// The middle of the samples frame I governs: those from its pitchmark to the
+// next, for frame 0 also those before it, for the last frame all up to Count.
+double GovernedCentre(const std::vector<uint32_t>& Marks, size_t I, size_t Count) {
+  const double from = I == 0 ? 0.0 : double(Marks[I]);
+  const double to = I + 1 < Marks.size() ? double(Marks[I + 1]) : double(Count);
+  return 0.5 * (from + to);
+}
+
 // The stretch analysed for frame I: two pitch periods centred on the
 // samples the frame governs, at least Least samples, inside [0, Count).
+// The period is held to its limits, so a frame with a long gap is analysed
+// over the middle of the gap. Count is at least Least.
 void AnalysisSpan(const std::vector<uint32_t>& Marks, size_t I, size_t Count, uint32_t Rate, size_t Least,
                   size_t& From, size_t& To) {
   double period;
@@ -48,15 +59,12 @@
     period = longestPeriod * Rate;
   period = std::clamp(period, shortestPeriod * Rate, longestPeriod * Rate);
   const double half = std::max(period, 0.5 * double(Least));
-  const double centre = Marks[I] + 0.5 * period;
-  From = static_cast<size_t>(std::clamp(std::round(centre - half), 0.0, double(Count)));
-  To = static_cast<size_t>(std::clamp(std::round(centre + half), 0.0, double(Count)));
-  // At an edge the stretch moves inward rather than shrinking (Count is
-  // at least Least).
-  if (To - From < Least) {
-    From = std::min(From, Count - Least);
-    To = std::max(To, From + Least);
-  }
+  // Speech shorter than the stretch is taken whole.
+  const size_t length = std::min(Count, static_cast<size_t>(std::round(2.0 * half)));
+  // At an edge the stretch moves inward rather than shrinking.
+  const double start = std::round(GovernedCentre(Marks, I, Count) - half);
+  From = static_cast<size_t>(std::clamp(start, 0.0, double(Count - length)));
+  To = From + length;
 }
 
 }  // namespace
